The CommandRunner tests always build the runner in one way: COMSPEC is set and no text conversion is given. They therefore say nothing about two things the runner promises, namely starting the default interpreter when COMSPEC is absent, and handing over the command text in the system's character set. The tests should cover both. They should also pin that the 124-character limit applies to the text as given, not to its converted form, because a conversion can make the text longer. The existing checks on runs and error numbers must stay as strict as they are.

The PrintingRunner fixture constructs its CommandRunner in a default member initializer with fixed arguments: the environment holds the single entry "COMSPEC=/opt/command", the default interpreter is "/nonexistent", and the text conversion is nullptr. A test can change what the child prints or returns, but it has no way to change what the runner is built from. Two of the five constructor arguments of CommandRunner are therefore present in the fixture without having any effect that a test can see.

The first is the default interpreter. As long as COMSPEC is in the environment, "/nonexistent" must never reach the child, so no runner test would notice if the runner ignored it. The InterpreterPath test does check the fallback rule, but only on the free function. Whether CommandRunner passes its own environment and its own default to that rule is a separate question, and it is the one that matters when a command is really started.

The second is the conversion. The header says that to_system_text turns the code page 437 command text into the system's character set. With nullptr there is nothing to convert, so the existing check that "PLAY my song.mid" arrives as the third argument covers only the unconverted path. A runner that dropped the conversion altogether would still satisfy that check, and a file name with an accented letter would then probably reach the interpreter in the wrong encoding.

The conversion also raises a question about the length limit. RunCommand is documented to refuse a text over 124 characters, and the text it receives is the code page 437 one, where a character is one byte. After conversion, one character can take two bytes. If the limit were measured on the converted text, accented commands would be refused well below 124 characters: 63 characters that double in size already make 126 bytes. I want a test that fixes which of the two lengths counts.

To make this possible I give PrintingRunner a constructor that takes the environment and the conversion, with the present values as defaults. A plain `PrintingRunner shell;` then still gets COMSPEC=/opt/command and an empty conversion, so the existing tests keep the setup they have. The default interpreter stays fixed at "/nonexistent", since one recognisable value is enough to tell whether it is used. Moving the construction into the constructor's initializer list does not disturb the order of construction: runner remains the last member, so screen and child exist before it, and the comment above it stays true.

The alternative would be to build a screen, a child and a runner by hand in each new test. That repeats five constructor arguments every time and bypasses the member order that the fixture exists to guarantee. Making the new inputs public members for tests to assign would not work either, because the runner takes them by value when it is constructed, and an assignment made later would come too late. Constructor parameters are the smallest form that fits.

The limit test needs to check the error number, as two existing tests do with hand-written try blocks. I do not want a third copy, so I move that pattern into a helper, RaisedNumber, which returns an optional: the number of the FatalError, or an empty optional when RunCommand returns normally. Comparing an empty optional with 5 fails, so the case that ADD_FAILURE reports today is still a failure. An exception of any other type still passes through the helper and fails the test, as it does now. The strictness is the same, and the cause of a failure shows in the two compared values.

For the default interpreter, I use the environment "PATH=/bin" and "XCOMSPEC=/x". The second entry contains COMSPEC= but does not begin with it, so it must not count. Running "DIR" should then record one run with the path "/nonexistent" and the arguments "/nonexistent", "/C" and "DIR". With the present fixture the same command goes to "/opt/command", which is why nothing can be learnt about the default there. Checking the arguments as well as the path matters, since args[0] repeats the interpreter path and could go wrong on its own.

For the conversion, I use a small test function that replaces the code 0x81 with the two bytes 0xC3 0xBC and leaves other characters alone. The command "PLAY \x81.mid" has 10 characters, and the third argument should be the 11 bytes "PLAY \xC3\xBC.mid". The function is deliberately not a full code page table: the test is about whether the runner applies the conversion it is given, and correct tables are a matter for whatever code supplies the real one.

For the limit, I take 124 copies of 0x81. The command must run, and its converted argument must be 248 bytes long, which proves that the conversion really happened and that the longer result was accepted. Adding one more 0x81 makes 125 characters, and that call must raise error 5 while the number of recorded runs stays at 1. The pair sits exactly on both sides of the limit, so an off-by-one mistake and a measurement taken after conversion would both show up.

These expectations rest on the documented contract of CommandRunner, not on details of how it does its work. I leave out whether the conversion is called for a refused text, because the header promises only that nothing runs. I also leave out an empty COMSPEC value at the runner level: the rule for it is already checked on InterpreterPath, and what a child does with an empty path is not the runner's concern.

What else has to change is small. The file needs the standard headers for std::function, std::optional, std::string_view and std::move, which it should include directly and not rely on receiving through other headers. The introductory comment describes how a test is set up, so it should mention that the environment and the conversion can now be chosen. The program itself needs no change, because the work only widens what the tests observe.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/errors.h"
@@ -16,8 +20,8 @@
 // Checks how the interpreter is chosen from the environment and how a command runner starts it,
 // follows its output and reports failure. The runner tests use a PrintingChild in place of a real
 // process: it records each run, supplies the text to print and can return a chosen start outcome.
-// A test sets up the child or the cursor first, calls RunCommand, then looks at the recorded runs,
-// the screen or the error number.
+// A test picks the environment and the text conversion where they matter, sets up the child or the
+// cursor, calls RunCommand, then looks at the recorded runs, the screen or the error number.
 TEST(InterpreterPath, FirstEntryBeginningExactlyWithComspecWins) {
   struct Case {
     std::vector<std::string> environment;
@@ -34,14 +38,30 @@
   }
 }
 
-// A command runner on a child console that prints a given text.
+// A command runner on a child console that prints a given text. The default interpreter is always
+// "/nonexistent"; without a conversion the command text is handed over as it is.
 struct PrintingRunner {
+  explicit PrintingRunner(std::vector<std::string> environment = {"COMSPEC=/opt/command"},
+                          std::function<std::string(std::string_view)> to_system_text = nullptr)
+      : runner(screen, child, std::move(environment), "/nonexistent", std::move(to_system_text)) {}
+
   TextScreen screen;
   test::PrintingChild child;
   // Declared last because it is constructed from the screen and child above, which must already
   // exist and must outlive it.
-  CommandRunner runner{screen, child, {"COMSPEC=/opt/command"}, "/nonexistent", nullptr};
+  CommandRunner runner;
 };
+
+// The number of the error that running `text` raises; empty when the call returns normally.
+// Caught by hand rather than with EXPECT_THROW so that the error number can be checked.
+std::optional<int> RaisedNumber(PrintingRunner& shell, std::string_view text) {
+  try {
+    shell.runner.RunCommand(text);
+  } catch (const FatalError& error) {
+    return error.number;
+  }
+  return std::nullopt;
+}
 
 TEST(CommandRunner, RunsTheInterpreterWithSlashCAndTheTextAsOneArgument) {
   PrintingRunner shell;
@@ -50,6 +70,31 @@
   EXPECT_EQ(shell.child.runs[0].path, "/opt/command");
   EXPECT_EQ(shell.child.runs[0].args,
             (std::vector<std::string>{"/opt/command", "/C", "PLAY my song.mid"}));
+}
+
+TEST(CommandRunner, StartsTheDefaultInterpreterWhenComspecIsAbsent) {
+  PrintingRunner shell({"PATH=/bin", "XCOMSPEC=/x"});
+  shell.runner.RunCommand("DIR");
+  ASSERT_EQ(shell.child.runs.size(), 1u);
+  EXPECT_EQ(shell.child.runs[0].path, "/nonexistent");
+  EXPECT_EQ(shell.child.runs[0].args, (std::vector<std::string>{"/nonexistent", "/C", "DIR"}));
+}
+
+// A conversion that can lengthen the text: code 0x81 becomes two bytes, the rest stays.
+std::string WidenCode81(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    converted += c == '\x81' ? std::string("\xC3\xBC") : std::string(1, c);
+  }
+  return converted;
+}
+
+TEST(CommandRunner, HandsOverTheTextInTheSystemsCharacterSet) {
+  PrintingRunner shell({"COMSPEC=/opt/command"}, WidenCode81);
+  shell.runner.RunCommand("PLAY \x81.mid");
+  ASSERT_EQ(shell.child.runs.size(), 1u);
+  EXPECT_EQ(shell.child.runs[0].args,
+            (std::vector<std::string>{"/opt/command", "/C", "PLAY \xC3\xBC.mid"}));
 }
 
 TEST(CommandRunner, ContinuesFromTheChildsCursorWithALineEndOnRow25) {
@@ -76,16 +121,20 @@
   shell.runner.RunCommand(command);  // exactly 124 runs
   EXPECT_EQ(shell.child.runs.size(), 1u);
   command.push_back('x');
-  // Caught by hand rather than with EXPECT_THROW so that the error number can be checked;
-  // ADD_FAILURE reports a call that returns normally.
-  try {
-    shell.runner.RunCommand(command);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.number, 5);
-  }
+  EXPECT_EQ(RaisedNumber(shell, command), 5);
   // The count still stands at 1 from the 124-character command, which shows the longer one never
   // reached the child.
+  EXPECT_EQ(shell.child.runs.size(), 1u);
+}
+
+TEST(CommandRunner, TheLengthLimitCountsTheTextBeforeItsConversion) {
+  PrintingRunner shell({"COMSPEC=/opt/command"}, WidenCode81);
+  std::string command(124, '\x81');
+  shell.runner.RunCommand(command);
+  ASSERT_EQ(shell.child.runs.size(), 1u);
+  EXPECT_EQ(shell.child.runs[0].args.back().size(), 248u);  // two bytes for each character
+  command.push_back('\x81');
+  EXPECT_EQ(RaisedNumber(shell, command), 5);
   EXPECT_EQ(shell.child.runs.size(), 1u);
 }
 
@@ -102,12 +151,7 @@
     // The child returns the case's outcome in place of a successful start. Each case gets a fresh
     // runner, so no state passes from one failure to the next.
     shell.child.on_run = [&c](const test::PrintingChild::Run&) { return c.outcome; };
-    try {
-      shell.runner.RunCommand("DIR");
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.number, c.error);
-    }
+    EXPECT_EQ(RaisedNumber(shell, "DIR"), c.error);
   }
 }
 
